The mesh tests load into a fresh mesh each time, so a mesh that keeps data from an earlier load would pass unnoticed. Cover reuse: a second good file replaces what was loaded and drawn, and a missing or malformed file leaves a loaded mesh empty.

The checks for unreadable files call LoadX on a CMesh that has never held anything. GetD3DObject is null for such a mesh from the start, so the final null check passes even if a failed load clears nothing. The contract of LoadX is stronger: it returns 0 with the mesh left empty. The two-material test has a similar gap, because it ends once the mesh has been drawn and its single vertex buffer counted, and never loads anything else into that mesh.

For the failing loads I fill the mesh from sign.x before each attempt, then check both the subset count and the object pointer. Filling it only once would not be enough, because the missing file already empties the mesh and the malformed file would again meet an empty one. With nothing.x, the present lines go from an empty mesh to an empty mesh. The new lines go from two subsets to zero, so a LoadX that returned 0 but kept the old data would now fail.

For the successful reload I continue with the mesh that has just been drawn, since stale device buffers can only exist after a draw. The second file holds one quad and no material list. The loader should give such a mesh one grey material without a texture, so I expect one subset and a null texture. The sign's subset 0 has a minVertexIndex of 4, while the quad's must be 0, so a draw that still used the sign's subset table would show up in that value. I prefer this to counting vertex buffers again, because it checks what is drawn and not how the upload is done.

I also ask for subset 1 after the reload. The sign had that subset and the quad does not, so the two draws already recorded become three and not four. A texture failure during a reload is a separate case, which throws and does not return 0, and I leave it out. CMesh itself should need no change, provided that it follows its documented contract.

@@ -128,6 +128,18 @@
     EXPECT_EQ(draws[0]->minVertexIndex, 4);
     EXPECT_EQ(draws[1]->minVertexIndex, 0);
     EXPECT_EQ(device.Count(Kind::CreateVertexBuffer), 1u) << "uploaded once";
+
+    // Another file loaded into the mesh already drawn replaces all of it. Subset 0 of the sign
+    // begins at vertex 4, that of the single quad at vertex 0.
+    folder.Write("art/post.x", "xof 0303txt 0032\n"
+                               "Mesh Post { 4; 0;0;0;, 0;2;0;, 1;2;0;, 1;0;0;; 1; 4;0,1,2,3;; }\n");
+    ASSERT_EQ(mesh.LoadX(u"art\\post.x"), 1);
+    EXPECT_EQ(mesh.GetSubsetCount(), 1u);
+    EXPECT_EQ(mesh.GetSubsetTexture(0), nullptr);
+    for (std::size_t i = 0; i < 2; ++i)
+        mesh.DrawSubset(device, i);
+    ASSERT_EQ(device.Draws3D().size(), 3u) << "the sign's second subset is gone";
+    EXPECT_EQ(device.Draws3D().back()->minVertexIndex, 0);
 }
 
 TEST_F(MeshDrawTest, BadInputFailsWithTheDescribedErrorsAndNothingHalfMade)
@@ -154,13 +166,19 @@
     // A file that is no picture, the same.
     folder.Write("art/noise.png", "not a picture");
     EXPECT_THROW(LoadTextureScaled(device, u"art\\noise.png", 1.0f), CExcep);
-    // A mesh file that is missing or malformed is a load that did not happen.
+    // A mesh file that is missing or malformed leaves the mesh empty, whatever it held before.
+    folder.Write("art/sign.x", kTwoMaterials);
     CMesh mesh;
+    ASSERT_EQ(mesh.LoadX(u"art\\sign.x"), 1);
     // Unlike a bad texture, an unreadable mesh file is reported by returning 0 and not by an
     // exception.
     EXPECT_EQ(mesh.LoadX(u"art\\nothing.x"), 0);
+    EXPECT_EQ(mesh.GetSubsetCount(), 0u);
+    EXPECT_EQ(mesh.GetD3DObject(), nullptr);
     folder.Write("art/broken.x", "xof 0303txt 0032\nMesh { 3; 0;0;0;");
+    ASSERT_EQ(mesh.LoadX(u"art\\sign.x"), 1);
     EXPECT_EQ(mesh.LoadX(u"art\\broken.x"), 0);
+    EXPECT_EQ(mesh.GetSubsetCount(), 0u);
     EXPECT_EQ(mesh.GetD3DObject(), nullptr);
 
     // Faces whose attribute names a material the mesh lacks are never drawn.
